The edit dialog's tool panels show bare numbers. A width of 50 looks the same whether it means pixels or percent, the angle has no degree sign, and the opacity slider gives no figure at all. Nothing tells the user which values a field takes, although the limits change with the unit and the page.

Size, position and angle fields should show their unit behind the number, and opacity should show its current percentage. Hovering over a size, position, angle or font size field should tell its present limits. Values read from the panels and the signals they send must stay the same.

The panels already know everything the user is missing. `ResizeTool::SetRange` switches on the chosen unit and gives the width and height fields either 1 to five times the source side or 1 to 500. `ImageTool::SetImageSizeRange` does the same with the background size or 100. In both places the unit decides the limits, but only the limits reach the spin box. The number stays bare, so the user has to look back at the unit combo to know what it means.

The limits themselves are just as hidden. A spin box does not accept a value outside its range, and it does so without explanation. The font size field works through `pSizeValidator`, whose upper bound moves with `iFontUnit`, and it says nothing about that bound either. A user who cannot enter a size has no way to learn what the largest one is.

The natural place for the fix is where the ranges are set. If range, suffix and hint are set together by one helper, they cannot disagree, and each path that refreshes a range also refreshes what the user reads. The alternative is to set suffixes in the slots that react to a unit change. That would miss programmatic changes, because those slots are gated and return early while values are being loaded.

So I add `SetFieldRange`, which calls `setRange`, then `setSuffix`, then `setToolTip`. `SetPosRanges` uses it for both position fields, which serves the text and the image panel alike, and the two size range functions use it in both of their cases. The bounds passed in are exactly the present ones, so clamping does not change.

Take a page of 1200 by 800 in the resize panel. In pixels, the present code gives the width a range of 1 to 6000 and shows 1200. With the new lines the field shows "1200 px" and its hint reads "1 to 6000 px". In percent, a width of 50 shows today as 50, and afterwards as "50%" with the hint "1 to 500%". `value()` answers 1200 and 50 as before, because a spin box's suffix is not part of its value.

The suffix does become part of what `QSpinBox::text()` answers. Code that needs the plain digits as a string would have to use `cleanText()`. The dialog and the tests read the panels through calls such as `GetParams` and `GetAngle`, so I expect no trouble, but a comparison against `text()` is still worth searching for.

Signals need a closer look, since these panels must only report the user's own changes. `setSuffix` rewrites the displayed text without changing the value, so it does not emit `valueChanged`. `setRange` can emit it when it clamps, but that is already true today. Both size range functions hold a `GateCloser` around the whole switch, and the new calls stay inside it.

The resize panel needs one extra step. Its constructor fills the widgets and then makes the connections, and I see no range call just before them. Without one, a freshly built panel could show bare numbers until something calls `SetRange`. The dialog does call it after `SetSourceSize`, but the panel should be right by itself, so I call `SetRange()` in the constructor ahead of the connections.

The angle fields have a fixed range, so they get their suffix and hint once, at creation. Both the page rotation and the image watermark use `MakeSpinBox(0, 360)`, and a small `MakeAngleSpinBox` replaces both calls. An angle of 90 then shows as "90°" with the hint "0 to 360°". I build the degree sign from its code point, so the result does not depend on the encoding the source is read in.

The font size is an editable combo box, which has no suffix property. Adding the unit to its text would also put it in the way of `FontSize()` and of the integer validator. I therefore leave the text alone and give the combo only the hint, right after the validator's range is set. With a maximum of 600 in points the hint reads "1 to 600 pt", and in percent it ends in "%". The default branch of the suffix function means points, so an unexpected unit still yields a sensible text.

Opacity is a slider, so it needs a readout beside it. `AddOpacityRow` puts the slider and a label into a small row widget and hands that to `AddRow`, so the slider pointer held by the panel stays the same object and its existing connections still work. The label takes the width of its longest text, the one for the slider's maximum, before it shows the current value. Otherwise the slider would change length as the figure went from two digits to three.

The readout has to follow loaded values as well as dragged ones. Routing it through `opaChanged` would fail here, because the gate is closed during a load. I connect the slider's `valueChanged` straight to the label, with the label as the context object, so the figure follows each change of the slider and the connection ends with the label. It touches no panel signal, so nothing new is reported. The pointer-to-member form of `connect` is needed because the receiver is a lambda and not a slot.

Width is a small concern, since the tool column is fixed and the suffix makes the spin boxes ask for a little more room. " px" and "%" are short next to the digits, so it should fit, but I would check it on screen with a large page. The pixel and point suffixes and the hint pattern go through `QObject::tr`, so translators can adapt them. In that pattern the suffix follows the upper limit directly, because " px" already brings its own space.

A test should pin the suffix and hint of the resize fields in both units, including a newly built panel, where the source is 1000 by 1000 and the hint must read "1 to 5000 px". It should switch a position field to percent and back, and check that the font size hint follows the unit. For opacity, it should set the slider to 40 and expect a label with "40%". Finally, it should use a signal spy to confirm that calling `SetRange` on its own still emits nothing.

@@ -130,13 +130,88 @@
     return size > 0 ? RoundHalfUp(value * 100.0 / size) : 0;
 }
 
+// What a size or position field shows behind its number. Any unit other than percent is treated
+// as pixels. The space belongs to the suffix, because a spin box adds none of its own.
+QString SizeUnitSuffix(int unit)
+{
+    return unit == SizeUnitPercent ? QStringLiteral("%") : QObject::tr(" px");
+}
+
+// The same for a font size; any unit other than pixels and percent is treated as points.
+QString FontUnitSuffix(int unit)
+{
+    switch (unit) {
+    case FontUnitPixels:
+        return QObject::tr(" px");
+    case FontUnitPercent:
+        return QStringLiteral("%");
+    default:
+        return QObject::tr(" pt");
+    }
+}
+
+// The hover text that tells a field's limits, for example "1 to 500%" or "0 to 800 px".
+QString LimitsHint(int minimum, int maximum, const QString& suffix)
+{
+    return QObject::tr("%1 to %2%3").arg(minimum).arg(maximum).arg(suffix);
+}
+
+// Sets a field's limits together with the unit and the hint it shows, so that the three always
+// agree. The suffix is display only: value() still answers the plain number.
+void SetFieldRange(QSpinBox* spinBox, int minimum, int maximum, const QString& suffix)
+{
+    spinBox->setRange(minimum, maximum);
+    spinBox->setSuffix(suffix);
+    spinBox->setToolTip(LimitsHint(minimum, maximum, suffix));
+}
+
+// An angle in whole degrees. Its unit never changes, so the suffix is set once here.
+QSpinBox* MakeAngleSpinBox()
+{
+    const int maximum = 360;
+    QSpinBox* spinBox = MakeSpinBox(0, maximum);
+    // The degree sign is given by its code point, so it does not depend on the source encoding.
+    SetFieldRange(spinBox, 0, maximum, QString(QChar(0x00B0)));
+    return spinBox;
+}
+
+QString OpacityText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// Adds the slider with a readout of its value to its right.
+void AddOpacityRow(QGridLayout* grid, const QString& label, QSlider* slider)
+{
+    QLabel* readout = new QLabel;
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text is reserved first, so the slider keeps its length while the
+    // number of digits changes.
+    readout->setText(OpacityText(slider->maximum()));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(OpacityText(slider->value()));
+
+    QWidget* row = new QWidget;
+    QHBoxLayout* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(slider, 1);
+    rowLayout->addWidget(readout);
+    AddRow(grid, label, row);
+
+    // The readout listens to the slider itself and not through the panel's gate, so it also
+    // follows values that the program loads.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(OpacityText(value)); });
+}
+
 // Position fields: pixels 0 to the background size, percent 0 to 100.
 void SetPosRanges(QSpinBox* x, QSpinBox* y, int unit, int width, int height)
 {
     // Any unit other than percent is treated as pixels here.
     const bool percent = unit == SizeUnitPercent;
-    x->setRange(0, percent ? 100 : width);
-    y->setRange(0, percent ? 100 : height);
+    const QString suffix = SizeUnitSuffix(unit);
+    SetFieldRange(x, 0, percent ? 100 : width, suffix);
+    SetFieldRange(y, 0, percent ? 100 : height, suffix);
 }
 
 // A position shown in the other unit.
@@ -216,6 +291,9 @@
     // The unit, ratio and size controls start disabled to match the unchecked Enable box.
     UpdateEnabled(false);
 
+    // Gives the size fields their unit and hint from the start, not only after the first change.
+    SetRange();
+
     // The connections come after the initial values are set, so the setup itself calls no slot.
     connect(pEnableCB, SIGNAL(stateChanged(int)), this, SLOT(resizeenableChanged(int)));
     connect(pUnitCmB, SIGNAL(currentIndexChanged(int)), this, SLOT(unitChanged(int)));
@@ -240,12 +318,12 @@
     GateCloser gate(bSignalGate);
     switch (pUnitCmB->currentIndex()) {
     case SizeUnitPixels:
-        pWidthSB->setRange(1, 5 * iSrcWidth);
-        pHeightSB->setRange(1, 5 * iSrcHeight);
+        SetFieldRange(pWidthSB, 1, 5 * iSrcWidth, SizeUnitSuffix(SizeUnitPixels));
+        SetFieldRange(pHeightSB, 1, 5 * iSrcHeight, SizeUnitSuffix(SizeUnitPixels));
         break;
     case SizeUnitPercent:
-        pWidthSB->setRange(1, 500);
-        pHeightSB->setRange(1, 500);
+        SetFieldRange(pWidthSB, 1, 500, SizeUnitSuffix(SizeUnitPercent));
+        SetFieldRange(pHeightSB, 1, 500, SizeUnitSuffix(SizeUnitPercent));
         break;
     default:
         qWarning() << "ResizeTool::SetRange   Invalid SizeUnit: " << pUnitCmB->currentIndex();
@@ -451,7 +529,7 @@
 RotateTool::RotateTool(QWidget* parent)
     : QWidget(parent)
 {
-    pAngleSB = MakeSpinBox(0, 360);
+    pAngleSB = MakeAngleSpinBox();
     QGridLayout* grid = new QGridLayout(this);
     AddRow(grid, tr("Angle:"), pAngleSB);
     connect(pAngleSB, SIGNAL(valueChanged(int)), this, SLOT(rotateChanged(int)));
@@ -525,7 +603,7 @@
     QGridLayout* looksGrid = new QGridLayout(looks);
     looksGrid->setContentsMargins(0, 0, 0, 0);
     AddRow(looksGrid, tr("Color:"), pColorBtn);
-    AddRow(looksGrid, tr("Opacity:"), pOpacitySld);
+    AddOpacityRow(looksGrid, tr("Opacity:"), pOpacitySld);
     looksGrid->setColumnStretch(1, 1);
     looks->setFixedWidth(kGroupWidth);
 
@@ -610,6 +688,9 @@
     GateCloser gate(bSignalGate);
     const int maximum = MaxFontSize(iFontUnit);
     pSizeValidator->setRange(1, maximum);
+    // The combo's text must stay a plain number for the validator and FontSize, so the unit
+    // appears only in the hint.
+    pFontSizeCmB->setToolTip(LimitsHint(1, maximum, FontUnitSuffix(iFontUnit)));
     const int size = FontSize();
     // Only a size that is too large is corrected. Text that is not a number reads as 0 and is left
     // alone.
@@ -847,14 +928,14 @@
     EnableHeight(false);
 
     pFlipCmB = MakeComboBox(FlipModeNames());
-    pAngleSB = MakeSpinBox(0, 360);
+    pAngleSB = MakeAngleSpinBox();
     pOpacitySld = MakeOpacitySlider();
     QWidget* looks = new QWidget;
     QGridLayout* looksGrid = new QGridLayout(looks);
     looksGrid->setContentsMargins(0, 0, 0, 0);
     AddRow(looksGrid, tr("Flip:"), pFlipCmB);
     AddRow(looksGrid, tr("Rotate:"), pAngleSB);
-    AddRow(looksGrid, tr("Opacity:"), pOpacitySld);
+    AddOpacityRow(looksGrid, tr("Opacity:"), pOpacitySld);
     looks->setFixedWidth(kGroupWidth);
 
     QVBoxLayout* layout = new QVBoxLayout(this);
@@ -889,12 +970,12 @@
     GateCloser gate(bSignalGate);
     switch (pSizeUnitCmB->currentIndex()) {
     case SizeUnitPixels:
-        pWidthSB->setRange(1, iBgWidth);
-        pHeightSB->setRange(1, iBgHeight);
+        SetFieldRange(pWidthSB, 1, iBgWidth, SizeUnitSuffix(SizeUnitPixels));
+        SetFieldRange(pHeightSB, 1, iBgHeight, SizeUnitSuffix(SizeUnitPixels));
         break;
     case SizeUnitPercent:
-        pWidthSB->setRange(1, 100);
-        pHeightSB->setRange(1, 100);
+        SetFieldRange(pWidthSB, 1, 100, SizeUnitSuffix(SizeUnitPercent));
+        SetFieldRange(pHeightSB, 1, 100, SizeUnitSuffix(SizeUnitPercent));
         break;
     default:
         qWarning() << "ImageTool::SetImageSizeRange   Invalid SizeUnit: " << pSizeUnitCmB->currentIndex();
